The frame geometry tests mostly use values well away from the points where a result changes. They barely check a frame that just fits the screen, a tool strip about as high as the toolbar area, or an image near the width that starts to push the preview window away. Dialog placement is tested only with a work area that starts at 0, 0, so a docked taskbar or a second monitor is never exercised. Please cover these limits, including frames and dialogs too large in one direction only, so an off-by-one or a wrong edge is caught.

The functions under test are small sums followed by a limit: a position is computed and then held at an edge, or the larger of two heights is taken. In code like that the sum is rarely wrong for long, because nearly any value shows it. The limit is the fragile part, and the present checks mostly sit far from it. I want values on the limit and directly beside it.

The first-run position shows the gap. The existing large frame, 600 by 500 on a 640 by 480 screen, is too big in both directions and expects 0, 0. A version that returns the corner as soon as either direction overflows would pass that check. The documented behaviour is that an oversized frame is kept at the left or top edge, which I read as a separate limit for each axis. So a frame 900 wide and 422 high on a 1024 by 768 screen should give 0, 173, and one 506 wide and 800 high should give 328, 0.

For the exact limit on that screen, the margin with a border of 4 is 2 x 4 + 182 = 190, so a width of 834 lands on 0, 833 gives 1 and 835 is held at 0. Vertically I use 766, 768 and 770. These leave an even difference from 768, so the expected values do not depend on how a negative half is rounded. A border of 8 makes the margin 198, and a frame width of 825 then gives 1 while 827 is held at 0. That ties the limit to the border instead of to a constant 190.

The tool strip test has the strip at 400 and at 100, with the competing toolbar height at 26 + 321 = 347. Nothing between those values is checked, so a comparison that is off by a few pixels goes unnoticed. With the strip at 348 the total must be 20 + 20 + 8 + 22 + 348, and at 347 the two heights agree. The check at 347 cannot tell which side wins, and it does not need to, because the result is the same either way.

I also want the strip combined with a hidden status bar. At 400 the shown bar contributes 22, so hiding it must leave 20 + 20 + 8 + 400. This is worth a check because the status bar height is still set while the bar is hidden, and the strip's own requirement must not swallow or replace that rule. The bar has to be shown again before the remaining checks, since they share the same metrics object and expect the 22.

For the preview window the present image widths are 48 and 128. The offset is 10 plus the larger of 96 and the image width plus 10, so the switch lies between 86 and 87. With the frame's left edge at 600, a width of 86 gives 494 and a width of 87 gives 493. If the code kept the 106 pixel offset until the image itself exceeded 96, the widths of 48 and 128 would still pass, while 87 would return 494 and fail.

The other limit there is the left edge of the screen, which today is tested only by a frame at 50. Frames at 107, 106 and 105 put the unclamped preview at 1, 0 and -1, so the expected results are 1, 0 and 0. I also want a frame at 140 with an image of 128: the offset of 148 gives -8, which must become 0 even though a 48 pixel image would fit. The palette and text window places stay tied to the frame's right edge in each of these cases.

Those cases share one loop, and its comparisons carry no text saying which case failed. With more cases that look alike, a failure would be tedious to trace. A scoped trace with the frame's left edge and the image width is enough to identify the row. It covers the three comparisons at once, so I prefer it to repeating the same message on each of them.

Dialog placement has the largest hole. The only work area in the table is 0, 0, 1280, 1000, so code that clamps to 0 instead of to the area's left and top passes everything. Take a 1400 by 1200 dialog over an owner at 60, 40, 860, 640 with a work area starting at 60, 40. Centring gives -240, -260, and the right answer is 60, 40, while the faulty version returns 0, 0. A monitor to the left of the main one, from -1280 to 0, tests the opposite mistake: a dialog centred at -700 must stay there and not be pulled to 0.

To express this, each table row needs its own work area. The alternative is a second test with its own loop, but that would duplicate the structure and split rules that belong together. Naming the area in each row keeps the existing four expectations as they are and makes the differing rows easy to spot. In the same table I want an owner beyond the left edge and one beyond the bottom, since today only the right and top are covered. Dialogs that are oversized in one direction only, or exactly as large as the area, belong there too.

Finally, a dialog that ends exactly in the bottom right corner must not move, and one two pixels beyond must come back to the same place, 980, 800. I use two pixels and even sums so that no expectation rests on rounding. The expected values follow from the documented rules and the sums already in the tests, so I expect them to hold for the code as it stands. If one does not, that would point to a real defect in the geometry and not to a reason for relaxing the check.

@@ -31,6 +31,17 @@
     EXPECT_EQ(firstRunFramePosition(1024, 768, 4, 506, 422), (FramePoint{328, 173}));
     // A frame larger than the screen keeps its caption on it.
     EXPECT_EQ(firstRunFramePosition(640, 480, 4, 600, 500), (FramePoint{0, 0}));
+    // The limits themselves: 1024 - 190 = 834 is the widest frame that fits beside the margin, and
+    // 768 is the greatest height.
+    EXPECT_EQ(firstRunFramePosition(1024, 768, 4, 833, 766), (FramePoint{1, 1}));
+    EXPECT_EQ(firstRunFramePosition(1024, 768, 4, 834, 768), (FramePoint{0, 0}));
+    EXPECT_EQ(firstRunFramePosition(1024, 768, 4, 835, 770), (FramePoint{0, 0}));
+    // A border of 8 makes the margin 198, and the widest frame 826.
+    EXPECT_EQ(firstRunFramePosition(1024, 768, 8, 825, 768), (FramePoint{1, 0}));
+    EXPECT_EQ(firstRunFramePosition(1024, 768, 8, 827, 768), (FramePoint{0, 0}));
+    // Too wide only, then too high only: the other direction keeps its usual place.
+    EXPECT_EQ(firstRunFramePosition(1024, 768, 4, 900, 422), (FramePoint{0, 173}));
+    EXPECT_EQ(firstRunFramePosition(1024, 768, 4, 506, 800), (FramePoint{328, 0}));
 }
 
 }  // namespace
@@ -40,7 +51,7 @@
 namespace {
 
 // The larger of two heights counts: the toolbar with its 321 pixels, here 347, or the bottom of
-// the tool strip. At 400 the strip decides, at 100 it does not.
+// the tool strip. At 400 and 348 the strip decides, at 347 both are equal, at 100 it does not.
 TEST(FrameGeometryTest, TheToolStripIsNeverCutOff) {
     FrameMetrics m;
     m.captionHeight = 20;
@@ -51,6 +62,14 @@
     EXPECT_EQ(minimumFrameSize(m).height, 20 + 20 + 8 + 22 + 26 + 321);
     m.toolStripBottom = 400;
     EXPECT_EQ(minimumFrameSize(m).height, 20 + 20 + 8 + 22 + 400);
+    // A hidden status bar takes away its own 22 and nothing of the strip.
+    m.statusBarShown = false;
+    EXPECT_EQ(minimumFrameSize(m).height, 20 + 20 + 8 + 400);
+    m.statusBarShown = true;
+    m.toolStripBottom = 348;  // one pixel more than 26 + 321
+    EXPECT_EQ(minimumFrameSize(m).height, 20 + 20 + 8 + 22 + 348);
+    m.toolStripBottom = 347;  // the same as 26 + 321
+    EXPECT_EQ(minimumFrameSize(m).height, 20 + 20 + 8 + 22 + 347);
     m.toolStripBottom = 100;  // shorter than the usual minimum: no change
     EXPECT_EQ(minimumFrameSize(m).height, 20 + 20 + 8 + 22 + 26 + 321);
 }
@@ -67,10 +86,20 @@
         {{600, 300, 1000, 700}, 48, {1000, 300}, {494, 300}, {1000, 500}},
         // wider images move the preview further: 2 x 5 + 138
         {{600, 300, 1000, 700}, 128, {1000, 300}, {452, 300}, {1000, 500}},
+        // 86 + 10 still fits the 96 pixels, 87 + 10 is the first to need more
+        {{600, 300, 1000, 700}, 86, {1000, 300}, {494, 300}, {1000, 500}},
+        {{600, 300, 1000, 700}, 87, {1000, 300}, {493, 300}, {1000, 500}},
+        // one pixel inside the screen, exactly at its edge, one pixel outside
+        {{107, 10, 507, 410}, 48, {507, 10}, {1, 10}, {507, 210}},
+        {{106, 10, 506, 410}, 48, {506, 10}, {0, 10}, {506, 210}},
+        {{105, 10, 505, 410}, 48, {505, 10}, {0, 10}, {505, 210}},
+        // off the screen only because the image is wide: 140 - 148 = -8
+        {{140, 10, 540, 410}, 128, {540, 10}, {0, 10}, {540, 210}},
         // off the screen: at 0
         {{50, 10, 450, 411}, 48, {450, 10}, {0, 10}, {450, 210}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame at " << c.frame.left << ", image " << c.imageWidth);
         ToolWindowPlaces p = defaultToolWindowPlaces(c.frame, 4, 1, c.imageWidth);
         EXPECT_EQ(p.palette, c.palette);
         EXPECT_EQ(p.preview, c.preview);
@@ -80,22 +109,37 @@
 
 // The place is centred first and then moved inside the work area: 1200 - 150 = 1050 would end at
 // 1350, so it becomes 1280 - 300 = 980. For a dialog larger than the area the left and top edges
-// win, which keeps its caption in reach.
+// win, which keeps its caption in reach. These are the edges of the work area, not 0: a taskbar at
+// the left or top moves them inwards, and a monitor left of the main one has negative places.
 TEST(FrameGeometry, DialogsAreCentredOverTheirOwnerWithinTheWorkArea) {
     const FrameRect work{0, 0, 1280, 1000};
+    const FrameRect inset{60, 40, 1280, 1000};
+    const FrameRect leftMonitor{-1280, 0, 0, 1000};
     struct Case {
         const char* name;
+        FrameRect area;
         FrameRect owner;
         int32_t w, h;
         FramePoint at;
     };
     const Case cases[] = {
-        {"centred", {100, 100, 700, 500}, 200, 100, {300, 250}},
-        {"an owner at the right edge", {1000, 100, 1400, 500}, 300, 200, {980, 200}},
-        {"an owner above the top", {100, -300, 500, 100}, 200, 200, {200, 0}},
-        {"larger than the work area", {0, 0, 800, 600}, 1400, 1200, {0, 0}},
+        {"centred", work, {100, 100, 700, 500}, 200, 100, {300, 250}},
+        {"an owner at the right edge", work, {1000, 100, 1400, 500}, 300, 200, {980, 200}},
+        {"an owner above the top", work, {100, -300, 500, 100}, 200, 200, {200, 0}},
+        {"an owner beyond the left edge", work, {-300, 100, 100, 500}, 300, 200, {0, 200}},
+        {"an owner beyond the bottom", work, {100, 900, 500, 1300}, 200, 200, {200, 800}},
+        {"ending in the corner", work, {980, 800, 1280, 1000}, 300, 200, {980, 800}},
+        {"two pixels past the corner", work, {982, 802, 1282, 1002}, 300, 200, {980, 800}},
+        {"as large as the work area", work, {100, 100, 700, 500}, 1280, 1000, {0, 0}},
+        {"larger than the work area", work, {0, 0, 800, 600}, 1400, 1200, {0, 0}},
+        {"too wide only", work, {0, 0, 800, 600}, 1400, 100, {0, 250}},
+        {"too high only", work, {0, 0, 800, 600}, 200, 1200, {300, 0}},
+        {"at the corner of an inset area", inset, {0, 0, 200, 100}, 300, 200, {60, 40}},
+        {"larger than an inset area", inset, {60, 40, 860, 640}, 1400, 1200, {60, 40}},
+        {"centred on the left monitor", leftMonitor, {-900, 100, -300, 500}, 200, 100, {-700, 250}},
+        {"across its right edge", leftMonitor, {-300, 100, 100, 500}, 300, 200, {-300, 200}},
     };
-    for (const Case& c : cases) EXPECT_EQ(centredOver(c.owner, c.w, c.h, work), c.at) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(centredOver(c.owner, c.w, c.h, c.area), c.at) << c.name;
 }
 
 }  // namespace
